QelPictureReaderOp promises that any number of threads may use one reader at the same time, but its tests only ever ask for pixels from a single thread. A race in the shared row decoding could slip through. Please cover concurrent use: threads asking one reader for overlapping rectangles must get the right pixels, decoding must go no further than the deepest row requested, a file cut short must give each thread the same error while rows decoded earlier stay readable, and the file must be closed once when several threads want the last row.

QelPictureReaderOp documents itself as thread-safe: one thread decodes at a time, and any number of threads read decoded rows without a lock. The row count is an atomic, while the decoder and the stored failure are guarded by a mutex. That is the most delicate part of the class. The tests include nothing for threads, though, and the fixture offers no way to run a check from several of them, so the promise is untested here.

What can go wrong is easy to name. A thread might see the new row count before the pixels are in place and copy garbage. Two threads might both decide that rows are missing and drive the decoder twice. A thread that waited for the lock might go on decoding after another one had failed. A single-threaded request sequence can reveal none of these, however random its rectangles are.

I start with a helper in the fixture, because four tests need the same scaffolding. `inThreads` takes a count and a body, starts that many `std::thread` objects, passes each its number and joins them all. It is static because it touches neither `folder_` nor `random_`. Keeping it in this fixture is enough for now, since the four tests here are its only users.

Starting threads in a loop is not sufficient by itself. The first thread could finish a small request before the last one exists, and the test would quietly become sequential. So each thread waits at a `std::latch` until all of them have arrived, and only then runs its body. This does not force a particular interleaving, but it makes overlapping calls likely. The tests already rely on C++20 features, so the latch asks for no newer language version.

An exception that leaves a thread function calls `std::terminate`, which would take the whole test program down and hide the other results. I therefore run the body inside `EXPECT_NO_THROW`, so an unexpected error becomes an ordinary failure of that test. An `ASSERT_TRUE` inside a body only returns from that body, which is what I want: one thread stops, the others finish, and the join still happens.

The central test compares pixels. It opens a 200 by 150 random PNG in each of ten rounds and lets eight threads ask for five random rectangles each. A fresh reader per round matters, because once all rows are decoded the remaining requests only copy. PNG is the right format here since it is lossless, so each result can be compared directly with the picture that was written.

`random_` is a single generator and I have no reason to believe that it may be shared between threads. The buffers are therefore all made on the main thread before any request starts, with their random layouts and rectangles, and each thread only touches its own list. This also keeps the inputs the same on every run thanks to the fixed seed; only the scheduling varies. The original picture is shared too, but it is only read, and QelRectBuffer allows const operations from several threads.

The second test pins down how far decoding goes. Four threads ask for one row each, at y 10, 75, 140 and 205 of a 300-row picture. Whatever order the lock is taken in, the deepest row is 205, so the reader must end with 206 decoded rows. If the thread with row 10 comes last, the count must not fall back to 11. If the requests were added up instead of compared, the count would overshoot 206.

Within each thread I also check that `decodedRows()` is greater than the thread's own y once `compute` has returned. An exact value would be wrong at that point: the thread that asked for row 10 may see 11, 76, 141 or 206, depending on the others. Only the final count after the join is exact. I run this for both PNG and JPEG, because the two decoders probably share little beyond the base class.

The third test is about failures. The class says that an error is permanent for every row from the damaged one on, which implies that earlier rows remain available. I decode the top 10 rows of a 400 by 300 picture while the file is whole, then cut the file to 5000 bytes. Four threads then ask for row 299 twice each, and all eight requests must raise the same "the file ends too early" text with the file's name.

After its two errors, each thread asks for the top 10 rows again, in a new buffer, and compares them with the original. Decoding the top before the cut is deliberate. If I opened a file that was already cut, the test would depend on how much data a decoder needs before it delivers a first row, which the documentation does not say. A random picture of 360000 bytes is also large enough that reading ahead for the top should not swallow the whole file, though that rests on the reader's chunk size being modest.

The last test concerns the file handle. Reading the last row closes the file, and with four threads wanting row 99 of a 100-row picture only one of them may do so. I take the number of close calls right after opening and require exactly one more at the end, along with 100 decoded rows and no open file. Comparing against the count after opening avoids assuming how often the file is opened and closed while its format is being determined.

I check that no file is open only after the threads have been joined. A thread that finds row 99 already decoded may return without the lock, and the decoding thread may at that moment have published the count but not yet let go of its decoder. An assertion inside the body would then fail now and then although the program behaves as documented. A test of concurrency that is itself unreliable would soon be ignored.

I considered injecting an allocation failure under several threads as well, but which thread would meet it depends on scheduling, so there would be little exact to assert. The tests I settle on hold for any interleaving. They cannot prove the absence of a race, but they give a thread sanitizer real contention to examine, and a wrong pixel, a wrong count, a differing error or a second close shows up as a plain failure.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "ClientTesting.h"
 #include "FaultySystem.h"
@@ -33,6 +38,23 @@
     void expectRefused(std::string const & file, std::string const & reason) {
         expectRaises(QelErrorCode::invalidValue, "Cannot read " + file + ": " + reason,
                      [&] { qelOpenPicture(file); });
+    }
+
+    // Runs body(0) to body(count - 1), each in a thread of its own, and waits for all of them. The
+    // latch holds every thread back until the last one has started, so that their calls overlap.
+    static void inThreads(int count, std::function<void(int)> const & body) {
+        std::latch start(count);
+        std::vector<std::thread> threads;
+        for (int n = 0; n < count; ++n) {
+            threads.emplace_back([&start, &body, n] {
+                start.arrive_and_wait();
+                // An exception that left the thread would end the whole program.
+                EXPECT_NO_THROW(body(n));
+            });
+        }
+        for (std::thread & thread : threads) {
+            thread.join();
+        }
     }
 
     TemporaryFolder folder_;
@@ -193,6 +215,23 @@
     }
 }
 
+// The threads ask for the rows 10, 75, 140 and 205, one each. In whatever order they get their
+// turn, the deepest row decides, which gives 206.
+TEST_F(QelPictureReaderOpTest, ThreadsDecodeOnlyAsFarDownAsTheDeepestRow) {
+    for (char const * const name : {"picture.png", "picture.jpg"}) {
+        SCOPED_TRACE(name);
+        Reader const op = qelOpenPicture(write(name, softPicture(300, 300, 3)));
+        inThreads(4, [&](int n) {
+            std::int32_t const y = 10 + 65 * n;
+            QelRectBuffer row(QelRect(0, y, 300, 1), 3, PIXEL_INTERLEAVED, QelDataType::UChar);
+            op->compute(&row, 0);
+            // Other threads may have gone further down already.
+            EXPECT_GT(op->decodedRows(), y);
+        });
+        EXPECT_EQ(206, op->decodedRows());
+    }
+}
+
 // Each of the 20 rounds opens a fresh reader and asks for five random rectangles with random
 // buffer layouts. A later rectangle may lie above rows that are already decoded, and it must still
 // match the original.
@@ -208,6 +247,31 @@
             op->compute(&buffer, 0);
             ASSERT_TRUE(showsPixels(buffer, part, pixelsOf(*picture)));
         }
+    }
+}
+
+// Eight threads share a fresh reader in each round. The random buffers are all made before the
+// threads start, since the generator belongs to one thread.
+TEST_F(QelPictureReaderOpTest, ThreadsMayAskForRowsAtTheSameTime) {
+    MoxSmartPtr<QelRectBuffer> const picture =
+        randomPicture(random_, 200, 150, 3, QelDataType::UChar);
+    std::string const file = write("picture.png", picture);
+    for (int round = 0; round < 10; ++round) {
+        Reader const op = qelOpenPicture(file);
+        std::vector<std::vector<MoxSmartPtr<QelRectBuffer>>> requests(8);
+        for (auto & buffers : requests) {
+            for (int request = 0; request < 5; ++request) {
+                QelRect const part = random_.rectIn(picture->rect());
+                buffers.push_back(new QelRectBuffer(
+                    random_.org(part.width, part.height, QelDataType::UChar, 3), part));
+            }
+        }
+        inThreads(8, [&](int n) {
+            for (auto const & buffer : requests[static_cast<std::size_t>(n)]) {
+                op->compute(buffer.get(), 0);
+                ASSERT_TRUE(showsPixels(*buffer, buffer->rect(), pixelsOf(*picture)));
+            }
+        });
     }
 }
 
@@ -312,6 +376,30 @@
                  [&] { op->genResult(); });
 }
 
+// The top 10 rows are decoded while the file is whole. After the cut every thread gets the same
+// error for the bottom row, both times, and still gets the top rows.
+TEST_F(QelPictureReaderOpTest, ThreadsShareAFailureAndKeepTheRowsAheadOfIt) {
+    MoxSmartPtr<QelRectBuffer> const picture =
+        randomPicture(random_, 400, 300, 3, QelDataType::UChar);
+    std::string const file = write("picture.png", picture);
+    Reader const op = qelOpenPicture(file);
+    QelRect const top(0, 0, 400, 10);
+    QelRectBuffer early(top, 3, PIXEL_INTERLEAVED, QelDataType::UChar);
+    op->compute(&early, 0);
+    std::filesystem::resize_file(file, 5000);
+    inThreads(4, [&](int) {
+        QelRectBuffer bottom(QelRect(0, 299, 1, 1), 3, PIXEL_INTERLEAVED, QelDataType::UChar);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expectRaises(QelErrorCode::invalidValue,
+                         "Cannot read " + file + ": the file ends too early",
+                         [&] { op->compute(&bottom, 0); });
+        }
+        QelRectBuffer late(top, 3, PIXEL_INTERLEAVED, QelDataType::UChar);
+        op->compute(&late, 0);
+        EXPECT_TRUE(showsPixels(late, top, pixelsOf(*picture)));
+    });
+}
+
 // Overwriting the name after opening does not change what this reader yields. It gives the first
 // picture's pixels.
 TEST_F(QelPictureReaderOpTest, FileThatIsReplacedMeanwhileIsReadToItsEnd) {
@@ -396,4 +484,21 @@
     EXPECT_EQ(0, system.openFiles());
 }
 
+// Four threads want the last row, and one of them closes the file. The files are counted after the
+// threads have ended, since a row may be given out just before the file is closed.
+TEST_F(QelPictureReaderOpTest, ThreadsCloseTheFileOnce) {
+    std::string const file = write("picture.png", softPicture(100, 100, 3));
+    FaultySystem const system;
+    Reader const op = qelOpenPicture(file);
+    EXPECT_EQ(1, system.openFiles());
+    std::uint64_t const closed = system.fileCalls(FaultySystem::CLOSE);
+    inThreads(4, [&](int) {
+        QelRectBuffer last(QelRect(0, 99, 100, 1), 3, PIXEL_INTERLEAVED, QelDataType::UChar);
+        op->compute(&last, 0);
+    });
+    EXPECT_EQ(100, op->decodedRows());
+    EXPECT_EQ(0, system.openFiles());
+    EXPECT_EQ(closed + 1, system.fileCalls(FaultySystem::CLOSE));
+}
+
 }  // namespace
